The QString versions of EncodeField and SplitFields do not carry every text intact. A field that starts with U+FEFF loses that character, and an unpaired surrogate comes back as a substitute. A text that is only U+FEFF even encodes to nothing instead of a field, so it disappears from a joined line and later fields move up. Make the QString overloads preserve both kinds of text through encoding and splitting. Encoded output will then contain the leading U+FEFF that is dropped today. The escaping rules, the QByteArray results and the results for other strings must stay the same.

The QString overloads are thin wrappers today. EncodeField converts its argument with toUtf8, runs the byte version and converts the result back with QString::fromUtf8. SplitFields converts the whole line to UTF-8, splits the bytes and calls QString::fromUtf8 on each field. That is only correct if a QString survives the trip to UTF-8 and back, and two kinds of text do not.

The first is text that begins with U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. In EncodeField this affects the start of the text. In SplitFields it affects the start of each field, because every field is converted separately. The second is an unpaired surrogate, which has no valid UTF-8 form, so toUtf8 has to put a substitute character in its place.

The worst case is a text that consists of U+FEFF alone. It is not empty, so the isEmpty branch that produces "*" does not apply. The byte version returns the three bytes unchanged, and fromUtf8 turns them into an empty string. If I encode "a", U+FEFF and "b" and join the results with blanks, I get "a  b" with two blanks. The splitter treats a run of blanks as one separator, so the line splits into "a" and "b", and the third value is now in the second position. With the new code the middle field encodes to U+FEFF itself, the line has one blank on each side of it, and splitting gives back the three original texts.

A smaller example shows the loss on the reading side. Splitting a QString line made of U+FEFF, "ab", a blank and "c" gives "ab" and "c" today. The line reaches the byte splitter intact, but fromUtf8 then strips the mark from the first field. The new code returns U+FEFF followed by "ab" as the first field and "c" as the second.

The cause is the conversion, so I remove it instead of working around it. Putting a lost U+FEFF back after fromUtf8 would need a special case in both directions and would do nothing for surrogates. Each special character in the format, namely blank, backslash, asterisk, CR and LF, is a single ASCII character, so it is also a single UTF-16 code unit. The same scanning logic can therefore run directly on a QString.

I do not want a second copy of the splitter, because its asterisk rules are subtle and two copies would drift apart. Instead the two loops become the templates EncodeUnits and SplitUnits, instantiated for QByteArray and QString, and the public overloads call them. The signatures stay as they are, so the header needs no change.

The templates need care with character types. QChar does not compare with a plain char literal in every Qt configuration, because that conversion depends on the ASCII cast settings. UnitValue therefore returns a char for a byte and a char16_t for a QChar, and both compare safely with the existing literals. What gets appended is the original element of the text, or a value_type built from a char16_t literal, so nothing relies on an implicit conversion from char.

Working on code units does not change the result for other strings. If a backslash precedes a character outside the basic plane, the escape takes the high surrogate and the next pass appends the low surrogate as an ordinary unit, so the pair stays whole. The byte version already behaves this way when an escape takes only the first byte of a multi-byte sequence. A lone backslash still gives one empty field, and "ab*c" still gives "ab" and "*c". For QByteArray the comparisons and the order of the branches are the same as before.

Two side effects are worth knowing. Encoded QString output now keeps a leading U+FEFF, so a caller that sends it passes on a character that used to vanish; the escaping itself is unchanged. Also, the overload that fills a QStringList no longer clears the list before it reads the line. It builds the result first and then assigns it, so passing an element of that same list as the line becomes safe. A few comments in the splitter speak of bytes, which would be wrong for the QString instantiation, so they now speak of units.

The fuzz target already checks that joined encoded texts split back into the same texts, and that property must keep holding. Tests should pin U+FEFF alone between two other fields, U+FEFF at the start of a longer field, and a single unpaired surrogate, each through encoding and splitting. An escaped character outside the basic plane and a comparison of both overloads on ordinary text with stars and trailing backslashes would guard the shared logic.

@@ -6,36 +6,61 @@
 
 namespace mr {
 
-QByteArray EncodeField(const QByteArray& text) {
+namespace {
+
+// The value of one unit of text: a byte of a QByteArray, a UTF-16 code unit of a QString.
+// The templates below work on such units and never take a QString through UTF-8, which would
+// drop a leading U+FEFF and replace an unpaired surrogate.
+char UnitValue(char unit) {
+    return unit;
+}
+
+char16_t UnitValue(QChar unit) {
+    return unit.unicode();
+}
+
+template <typename Text>
+Text EncodeUnits(const Text& text) {
+    using Unit = typename Text::value_type;
     if (text.isEmpty()) {
-        return QByteArrayLiteral("*");
+        return Text(1, Unit(u'*'));
     }
-    QByteArray out;
+    Text out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    for (const Unit unit : text) {
+        const auto c = UnitValue(unit);
         if (c == ' ' || c == '\\' || c == '*' || c == '\r' || c == '\n') {
-            out.append('\\');
+            out.append(Unit(u'\\'));
         }
-        out.append(c);
+        out.append(unit);
     }
     return out;
 }
 
-QString EncodeField(const QString& text) {
-    return QString::fromUtf8(EncodeField(text.toUtf8()));
+}  // namespace
+
+QByteArray EncodeField(const QByteArray& text) {
+    return EncodeUnits(text);
 }
 
-QList<QByteArray> SplitFields(const QByteArray& line) {
-    QList<QByteArray> fields;
-    QByteArray field;
+QString EncodeField(const QString& text) {
+    return EncodeUnits(text);
+}
+
+namespace {
+
+template <typename Text>
+QList<Text> SplitUnits(const Text& line) {
+    QList<Text> fields;
+    Text field;
     // A field is open once anything of it was read; the line's start and the blanks after a
     // field leave none open, so trailing blanks add no field.
     bool open = false;
-    bool atFieldStart = true;  // an unescaped asterisk here is an ordinary byte
+    bool atFieldStart = true;  // an unescaped asterisk here is an ordinary unit
     bool loneStar = false;     // the open field is exactly one unescaped asterisk
 
     auto finish = [&] {
-        fields.append(loneStar ? QByteArray() : field);
+        fields.append(loneStar ? Text() : field);
         field.clear();
         open = false;
         loneStar = false;
@@ -43,12 +68,12 @@
 
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = line[i];
+        const auto c = UnitValue(line[i]);
         if (c == '\r' || c == '\n') {
             break;
         }
         if (c == '\\') {
-            // A backslash as the last byte escapes nothing but still opens a field, so a lone "\"
+            // A backslash as the last unit escapes nothing but still opens a field, so a lone "\"
             // splits into one empty field.
             if (i + 1 < n) {
                 field.append(line[++i]);
@@ -72,15 +97,15 @@
         // "ab*" splits into "ab" and an empty field, and "ab*c" into "ab" and "*c".
         if (c == '*' && !atFieldStart) {
             finish();
-            field.append('*');
+            field.append(line[i]);
             open = true;
             loneStar = true;
             continue;
         }
         // An asterisk stands for the empty field only while nothing follows it, so "*x" keeps its
-        // asterisk as a literal byte.
+        // asterisk as a literal unit.
         loneStar = (c == '*' && field.isEmpty());
-        field.append(c);
+        field.append(line[i]);
         open = true;
         atFieldStart = false;
     }
@@ -90,17 +115,18 @@
     return fields;
 }
 
+}  // namespace
+
+QList<QByteArray> SplitFields(const QByteArray& line) {
+    return SplitUnits(line);
+}
+
 void SplitFields(const QString& line, QStringList& fields) {
-    fields.clear();
-    for (const QByteArray& f : SplitFields(line.toUtf8())) {
-        fields.append(QString::fromUtf8(f));
-    }
+    fields = SplitUnits(line);
 }
 
 QStringList SplitFields(const QString& line) {
-    QStringList fields;
-    SplitFields(line, fields);
-    return fields;
+    return SplitUnits(line);
 }
 
 QString ReplaceChar(const QString& text, QChar from, QChar to) {
